On the time-of-use page, the windows table and the steps below it can disagree. When a rebuild puts a different window or tariff period behind the row that is already selected, the steps and their heading stay on the old rate, so a price typed there goes into the wrong rate. A price changed in the steps does not reach the table's price column either. The steps should always belong to the selected row, and both should show the same price. Rebuilding should also leave the user's current cell, open cell editor and type box focus in place.

The time-of-use page shows one thing in two places: a row in `windows_`, and the steps of that row's rate in `touSteps_` under the `stepsOf_` heading. Today only the `itemSelectionChanged` handler connects the two. It looks up the selected row, sets the heading and calls `SetTarget` with the row's rate. Nothing else retargets the steps, and `RefreshWindows` only hides them when the table is empty.

`RefreshWindows` relies on that handler. It remembers the selected row, refills the table under a `QSignalBlocker`, then calls `SelectRow` after the blocker is gone, and its comment says `itemSelectionChanged` can then retarget the steps editor. That holds only if the selection really changes. Neither `setRowCount` nor `setItem` clears the selection of a row that survives, so `SelectRow` usually selects a row that is already selected. Qt emits no selection signal for that, and the handler does not run.

The smallest example is a plan with one Peak window in row 0, selected. The user picks Shoulder in its type box. `SetWindowType` returns the window's new row, which is still 0, and the deferred rebuild selects row 0 again. Under the present lines the table says Shoulder while the heading still reads "Steps of the Peak rate:", and `touSteps_` still holds the rate index it had before. With the new lines the same choice ends with "Steps of the Shoulder rate:" and the rate index read from the fresh row.

The tariff period case is worse. The plan editor dialog calls `usage_->SetPart` with the season to show, and this probably ends in the same rebuild. If row 0 was selected for one period and the next period has a row 0 as well, `touSteps_` keeps the old `RatePart`. A price typed into the steps would then go into a period that is no longer on the page. That makes this a matter of wrong data in the plan, and not only of a stale heading.

The opposite direction has a gap too. The price column of `windows_` shows the rate's first step, and `Edited` refreshes the steps after a price is typed in the table. An edit made in `touSteps_`, however, calls `report_` directly and starts no rebuild of the table from here. If the first step goes from 0.30 to 0.35, the row goes on showing 0.30 until something else rebuilds it. Every window of that rate has the same stale cell.

For the first problem I move the body of the selection handler into a helper, `ShowStepsOf`, which takes the rows, the selected row, the part and the two widgets. The handler calls it when the user selects a row, and `RefreshWindows` calls it unconditionally at the end. An alternative is to clear the selection before restoring it, so that the signal always fires. I reject that because it makes correctness depend on a side effect again, and it would also disturb the current cell. Emitting `itemSelectionChanged` by hand would announce a change that did not happen.

A private method would be the obvious home for this, but that means changing the class declaration. Functions in the anonymous namespace do the job with explicit arguments and leave the header alone. `TypesByRate` and `FillWindowRow` follow the same pattern. `RefreshWindows` can then read `presenter_.Windows(part_)` once and use that list for the table, the steps and the grid colours, where it now reads it twice.

For the second problem, `touSteps_` gets a report callback that passes the text on to `report_` and then schedules `RefreshWindows` through `Later`. `StepsEditor` already calls its report after each kind of edit, so no new notification is needed. The rebuild has to be deferred because the report can come from inside the steps table's own `cellChanged`. It cannot loop: `RefreshWindows` retargets the steps, `StepsEditor::Refresh` blocks its table's signals, and setting the period box's index does not emit `activated`.

That second change makes rebuilds more frequent, so they must be gentler than they are. Today every rebuild creates a new `QComboBox` for each row and replaces every item, which deletes the box the user may be working in. `SelectRow` also calls `selectRow` on a row that is already selected, and this moves the current cell to the start of the row. If Tab has just opened an editor on the next cell, the change of current cell closes it. A rebuild caused by a step edit should not pull the user's place in the windows table around at all.

I therefore fill in place. `SetCell` keeps the existing item and writes only when the text differs, so an editor open on an unchanged cell is left alone. Type boxes are created only for rows that have none. Capturing `i` in the box's lambda remains correct, because `setRowCount` adds and removes rows at the end and a box never changes its row. `SelectRow` does nothing when the row is already selected. A refused text still differs from the plan's text, so the cell is still reset to the plan's value.

A change of type needs one more step. The window can move to another row while the boxes stay where they are, so the focus would remain on a box that now belongs to a different window. The deferred lambda checks whether the box in row `i` has the focus before the rebuild, and if so gives it to the box in the returned row. I look the box up again through `cellWidget` because the lambda runs later, and a captured pointer might be dangling by then.

The empty table deserves care. With no rows, the present code evaluates `std::clamp(keep, 0, windows_->rowCount() - 1)` with an upper bound of -1, and `std::clamp` is undefined when the upper bound is below the lower one. I restore the selection only when there are rows. The separate branch that hides the steps goes away, because `SelectedRow` gives -1 and `ShowStepsOf` hides both widgets for that. The clamping itself is unchanged: a kept row 3 with two rows left still selects row 1.

Several comments stop being true and have to change with the code. The one in the `StepsEditor` constructor gives `setItem` deleting the reporting item as the reason for deferral. The reason is now that an item should not be written to, or removed with its row, before its own signal returns. The comment above `StepsEditor::Refresh` mentions `setItem` as well. In `Edited`, the separate `touSteps_->Refresh()` becomes redundant, since `RefreshWindows` retargets the steps and `SetTarget` refreshes them.

Tests should pin the agreement between the two tables. One changes the type of a sole selected window, processes events and checks the heading and the steps. Another gives two periods different prices, selects row 0, switches period and checks that a step edit lands in the second period only. A third edits the first step's price and expects the new number in each row of that rate. Further checks are that the type box in a surviving row is the same object after a rebuild, that the current column survives an edit of a start time, and that a refused text still reverts.

@@ -5,7 +5,10 @@
  * time-of-use page with the windows table, a second StepsEditor for the selected row's rate, and a
  * WeekGridWidget. Each edit calls `report_` with the presenter's refusal text, or with an empty
  * text to clear it. Rebuilds started from a table's own signal are deferred with Later, and every
- * rebuild blocks the table's signals so that filling cells is not read back as an edit.
+ * rebuild blocks the table's signals so that filling cells is not read back as an edit. A rebuild
+ * writes into the items and type boxes that are there, so the current cell and the focus stay, and
+ * it points the second StepsEditor at the selected row's rate again. An edit in that StepsEditor
+ * rebuilds the windows table too, because its price column shows the rate's first step.
  */
 #include "plans/editor/rateblockeditor.h"
 
@@ -49,6 +52,62 @@
     auto* b = new QPushButton(text, parent);
     into->addWidget(b);
     return b;
+}
+
+// Puts `text` into a cell. The item that is there is kept, and is written to only when its text
+// differs, so an editor open on an unchanged cell is left alone.
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        table->setItem(row, column, new QTableWidgetItem(text));
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
+
+QComboBox* MakeTypeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const RateType t : kTypes) {
+        box->addItem(RateTypeName(t), static_cast<int>(t));
+    }
+    return box;
+}
+
+// Writes one window into its row of the windows table, whose type box is there already.
+void FillWindowRow(QTableWidget* table, int row, const WindowRow& window) {
+    if (auto* type = qobject_cast<QComboBox*>(table->cellWidget(row, 0))) {
+        type->setCurrentIndex(type->findData(static_cast<int>(window.type)));
+    }
+    const QString texts[] = {window.days, window.start, window.end, window.price};
+    for (int c = 0; c < 4; ++c) {
+        SetCell(table, row, c + 1, texts[c]);
+    }
+}
+
+// Each rate's type by its index, for the grid's colours; a rate with no window keeps Single and is
+// drawn grey. With windows only on rates 0 and 2, the list is [type of 0, Single, type of 2].
+QList<RateType> TypesByRate(const QList<WindowRow>& rows) {
+    QList<RateType> types;
+    for (const WindowRow& r : rows) {
+        while (types.size() <= r.rate) {
+            types.append(RateType::Single);
+        }
+        types[r.rate] = r.type;
+    }
+    return types;
+}
+
+// Points `steps` and its heading at the rate of the window in `row`, or hides both when there is no
+// such row.
+void ShowStepsOf(const QList<WindowRow>& rows, int row, RatePart part, QLabel* heading,
+                 StepsEditor* steps) {
+    const bool shown = row >= 0 && row < rows.size();
+    heading->setVisible(shown);
+    steps->setVisible(shown);
+    if (shown) {
+        heading->setText(QStringLiteral("Steps of the %1 rate:").arg(RateTypeName(rows[row].type)));
+        steps->SetTarget(part, rows[row].rate);
+    }
 }
 
 // Rebuilds after the current signal returns, so a table is never rebuilt
@@ -96,9 +155,9 @@
         presenter_.SetStepPeriod(part_, rate_, static_cast<StepPeriod>(index));
         report_({});
     });
-    // Column 0 is the price and any other column the volume. The rebuild is deferred because
-    // setItem in Refresh deletes the item whose change is being reported; the rebuild also puts
-    // the plan's value back when the text was refused.
+    // Column 0 is the price and any other column the volume. The rebuild is deferred so that the
+    // item whose change is being reported is not written to, or removed with its row, before its
+    // signal returns; the rebuild also puts the plan's value back when the text was refused.
     connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         const QString text = table_->item(row, column)->text();
         report_(column == 0 ? presenter_.SetStepPrice(part_, rate_, row, text)
@@ -113,18 +172,16 @@
     Refresh();
 }
 
-// Blocks cellChanged while the cells are refilled, otherwise each setItem would be sent back to
-// the presenter as an edit.
+// Blocks cellChanged while the cells are refilled, otherwise each changed text would be sent back
+// to the presenter as an edit.
 void StepsEditor::Refresh() {
     const QSignalBlocker block(table_);
     const SteppedRate& rate = presenter_.Steps(part_, rate_);
     table_->setRowCount(static_cast<int>(rate.steps.size()));
     for (int i = 0; i < rate.steps.size(); ++i) {
         const RateStep& s = rate.steps[i];
-        table_->setItem(i, 0, new QTableWidgetItem(presenter_.Number(s.price)));
-        table_->setItem(
-            i, 1,
-            new QTableWidgetItem(s.volume ? presenter_.Number(*s.volume) : QStringLiteral("")));
+        SetCell(table_, i, 0, presenter_.Number(s.price));
+        SetCell(table_, i, 1, s.volume ? presenter_.Number(*s.volume) : QStringLiteral(""));
     }
     period_->setCurrentIndex(static_cast<int>(rate.period));
     // The period can be changed only when the rate has more than one step.
@@ -178,7 +235,14 @@
     t->addLayout(buttons);
     stepsOf_ = new QLabel(touPage);
     t->addWidget(stepsOf_);
-    touSteps_ = new StepsEditor(presenter_, report_, touPage);
+    // An edit of the steps can change the rate's first price, which the table shows in each row of
+    // that rate, so the table is rebuilt after every report. It is deferred because the report can
+    // come from within the steps table's own signal.
+    const auto stepsReport = [this](const QString& problem) {
+        report_(problem);
+        Later(this, [this] { RefreshWindows(); });
+    };
+    touSteps_ = new StepsEditor(presenter_, stepsReport, touPage);
     t->addWidget(touSteps_);
     grid_ = new WeekGridWidget(touPage);
     t->addWidget(grid_);
@@ -208,19 +272,11 @@
         }
     });
     connect(windows_, &QTableWidget::cellChanged, this, &RateBlockEditor::Edited);
-    // Shows the steps of the selected window's rate, or hides them when nothing is selected. The
-    // table gives only a row index, so the windows are read again to find that row's rate and
-    // type.
+    // Covers the user's own selecting. A rebuild can put another window into the selected row
+    // without any change of selection, so RefreshWindows shows the steps itself. The table gives
+    // only a row index, so the windows are read again to find that row's rate and type.
     connect(windows_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const QList<WindowRow> rows = presenter_.Windows(part_);
-        const int row = SelectedRow();
-        stepsOf_->setVisible(row >= 0);
-        touSteps_->setVisible(row >= 0);
-        if (row >= 0 && row < rows.size()) {
-            stepsOf_->setText(
-                QStringLiteral("Steps of the %1 rate:").arg(RateTypeName(rows[row].type)));
-            touSteps_->SetTarget(part_, rows[row].rate);
-        }
+        ShowStepsOf(presenter_.Windows(part_), SelectedRow(), part_, stepsOf_, touSteps_);
     });
 }
 
@@ -245,67 +301,59 @@
 }
 
 void RateBlockEditor::SelectRow(int row) {
-    if (row >= 0 && row < windows_->rowCount()) {
+    // selectRow also moves the current cell to the start of the row, which closes an editor open
+    // on another cell, so a row that is selected already is left as it is.
+    if (row >= 0 && row < windows_->rowCount() && row != SelectedRow()) {
         windows_->selectRow(row);
     }
 }
 
 void RateBlockEditor::RefreshWindows() {
-    // The selection is remembered before the rebuild and restored after the blocker is released,
-    // so itemSelectionChanged can still retarget the steps editor.
+    // The selection is remembered before the rebuild, which can remove the selected row.
     const int keep = SelectedRow();
+    const QList<WindowRow> rows = presenter_.Windows(part_);
     {
         const QSignalBlocker block(windows_);
-        const QList<WindowRow> rows = presenter_.Windows(part_);
         windows_->setRowCount(static_cast<int>(rows.size()));
         for (int i = 0; i < rows.size(); ++i) {
-            const WindowRow& r = rows[i];
-            // Each rebuild makes a new type box per row; setCellWidget deletes the box it
-            // replaces.
-            auto* type = new QComboBox(windows_);
-            for (const RateType t : kTypes) {
-                type->addItem(RateTypeName(t), static_cast<int>(t));
+            // Only a new row needs a type box. setRowCount adds and removes rows at the end, so a
+            // box stays in the row `i` it was made for, and the captured `i` stays right.
+            if (!windows_->cellWidget(i, 0)) {
+                QComboBox* type = MakeTypeBox(windows_);
+                // SetWindowType moves the window to another rate, and rows are listed rate by
+                // rate, so it returns the window's new row. The rebuild is deferred because it
+                // sets this box's index, which should wait until its signal has returned.
+                connect(type, &QComboBox::activated, this, [this, i, type](int index) {
+                    const int row = presenter_.SetWindowType(
+                        part_, i, static_cast<RateType>(type->itemData(index).toInt()));
+                    report_({});
+                    Later(this, [this, i, row] {
+                        // The boxes stay in their rows while the window moves, so the focus is
+                        // handed to the box of the window's new row.
+                        const QWidget* from = windows_->cellWidget(i, 0);
+                        const bool focused = from && from->hasFocus();
+                        RefreshWindows();
+                        SelectRow(row);
+                        QWidget* to = windows_->cellWidget(row, 0);
+                        if (focused && to) {
+                            to->setFocus();
+                        }
+                    });
+                });
+                windows_->setCellWidget(i, 0, type);
             }
-            type->setCurrentIndex(type->findData(static_cast<int>(r.type)));
-            // The row `i` is captured as it was at this rebuild. SetWindowType moves the window to
-            // another rate, and rows are listed rate by rate, so it returns the window's new row.
-            // The rebuild is deferred because it deletes this box while its signal is running.
-            connect(type, &QComboBox::activated, this, [this, i, type](int index) {
-                const int row = presenter_.SetWindowType(
-                    part_, i, static_cast<RateType>(type->itemData(index).toInt()));
-                report_({});
-                Later(this, [this, row] {
-                    RefreshWindows();
-                    SelectRow(row);
-                });
-            });
-            windows_->setCellWidget(i, 0, type);
-            const QString texts[] = {r.days, r.start, r.end, r.price};
-            for (int c = 0; c < 4; ++c) {
-                windows_->setItem(i, c + 1, new QTableWidgetItem(texts[c]));
-            }
+            FillWindowRow(windows_, i, rows[i]);
         }
     }
     // Restores the old row, clamped to the new row count: a kept row 3 with two rows left selects
-    // row 1, and no earlier selection (-1) selects row 0.
-    SelectRow(std::clamp(keep, 0, windows_->rowCount() - 1));
-    // With no rows, no selection is made, so the steps of a removed window are hidden here.
-    if (windows_->rowCount() == 0) {
-        stepsOf_->hide();
-        touSteps_->hide();
-    }
-    // Builds each rate's type by its index for the grid's colours; a rate with no window keeps
-    // Single and is drawn grey. With windows only on rates 0 and 2, the list is [type of 0,
-    // Single, type of 2].
-    QList<RateType> types;
-    const WeekGrid grid = presenter_.Grid(part_);
-    for (const WindowRow& r : presenter_.Windows(part_)) {
-        while (types.size() <= r.rate) {
-            types.append(RateType::Single);
-        }
-        types[r.rate] = r.type;
-    }
-    grid_->SetGrid(grid, types);
+    // row 1, and no earlier selection (-1) selects row 0. Without rows there is nothing to select.
+    if (!rows.isEmpty()) {
+        SelectRow(std::clamp(keep, 0, windows_->rowCount() - 1));
+    }
+    // The selected row can hold another window, type or part than before although the selection did
+    // not change, so the steps are always pointed at it again; with no rows they are hidden.
+    ShowStepsOf(rows, SelectedRow(), part_, stepsOf_, touSteps_);
+    grid_->SetGrid(presenter_.Grid(part_), TypesByRate(rows));
 }
 
 void RateBlockEditor::Edited(int row, int column) {
@@ -327,10 +375,7 @@
     }
     // An accepted text reports empty, which clears the message.
     report_(problem);
-    // Both are rebuilt later: the table because its item is sending this signal, and the steps
-    // because a price edit changes the rate's first step shown there.
-    Later(this, [this] {
-        RefreshWindows();
-        touSteps_->Refresh();
-    });
-}
+    // Rebuilt later because the table's item is sending this signal. RefreshWindows refreshes the
+    // steps as well, where a price edit changes the rate's first step.
+    Later(this, [this] { RefreshWindows(); });
+}
